A closed stroke ignores `tolerance_px`. The option is documented without any exception for closed paths, yet an outline with many nearly collinear points keeps every one of them and pays for a quad per segment. Closed strokes with a tolerance should drop redundant points as open ones do, including around the point where the path closes, and must stay closed. The mesh may begin at a different point of the outline.

In `tessellate_stroke` the simplification runs only when `options.tolerance_px > 0 && !options.closed`. A closed path with a tolerance therefore falls through with `points = path`, and the caller gets no hint that the option had no effect. The comment on `tolerance_px` in `StrokeOptions` describes the option with no exception for closed paths, so I treat this as a missing case. The cost is real, because every segment becomes a quad and software GL pays per triangle.

Simply dropping the `!options.closed` condition is not enough. `simplify_polyline` is meant for open polylines: it always keeps the first and last points, so the closing segment would never be merged with its neighbours. It also cannot see the turn at the first point, although it promises to keep the neighbours of any turn of more than a right angle. I prefer to leave that function alone, since it is public and has its own contract. Instead, a file-local helper unrolls the loop into an open path that ends on its own starting point, passes it to `simplify_polyline`, and pops the repeated end.

The choice of starting point takes care of the turn at the seam. The helper starts at the first point whose turn is not sharp, computing the turn with wrapped indices. Every sharp turn is then in the interior of the unrolled path, where the existing rule protects it and its neighbours. If every point is sharp, the helper starts at index 0, and the other points, being sharp themselves, all stay. The starting point itself is always kept, so an outline that begins in the middle of a straight side retains one redundant point. I accept that rather than search for a better start.

Take a closed square with corners and side midpoints, (0,0), (10,0), (20,0), (20,10), (20,20), (10,20), (0,20), (0,10), and a tolerance of 0.03 units. Today all eight points reach the tessellation, which makes eight segment quads. With the helper, the turn at (0,0) is exactly a right angle, so it is not sharp and the loop starts there. The four midpoints go, and four corners with four quads remain. For the triangle (10,0), (0,10), (0,0), the first two turns are sharp, so the loop starts at (0,0) and all three points stay.

A tiny loop, smaller than the tolerance, could collapse to two points, and `tessellate_stroke` would then probably draw it as an open segment. The helper restores the full path when fewer than three points are left. A closed request with two points or fewer still goes to `simplify_polyline`, which should copy such a short path unchanged. Tests should pin down the square's four quads, a loop whose first point is a sharp turn with finely spaced neighbours, and a loop below the tolerance that stays closed. Any caller that combines `closed` with a tolerance should be checked for a uniform colour, which the option already requires.

@@ -101,6 +101,28 @@
   if (len <= 0) return ImVec2(0, 0);
   return ImVec2(dy / len, -dx / len);
 }
+
+// simplify_polyline for a closed path of three points or more: the loop is
+// laid out as an open path that ends on the point it starts from. That point
+// always stays, but its turn is not looked at, so the loop is opened where it
+// does not turn sharply (if it does everywhere, every point stays anyway).
+void simplify_closed(std::span<const ImVec2> points, float tolerance, float slope, std::vector<ImVec2>& out) {
+  const size_t n = points.size();
+  const auto sharp = [&](size_t i) {
+    const ImVec2 a = points[(i + n - 1) % n], b = points[i], c = points[(i + 1) % n];
+    return (b.x - a.x) * (c.x - b.x) + (b.y - a.y) * (c.y - b.y) < 0;
+  };
+  size_t start = 0;
+  while (start < n && sharp(start)) ++start;
+  const auto first = points.begin() + static_cast<std::ptrdiff_t>(start % n);
+  thread_local std::vector<ImVec2> ring;
+  ring.assign(first, points.end());
+  ring.insert(ring.end(), points.begin(), first + 1);
+  simplify_polyline(ring, tolerance, slope, out);
+  out.pop_back();
+  // A loop smaller than the tolerance may lose its inside: it stays whole.
+  if (out.size() < 3) out.assign(points.begin(), points.end());
+}
 }  // namespace
 
 void tessellate_stroke(std::span<const ImVec2> path, const PointColor& color, const StrokeOptions& options,
@@ -119,13 +141,18 @@
   const float rail = outer_half / unit, color_scale = band.color_scale;
 
   std::span<const ImVec2> points = path;
-  if (options.tolerance_px > 0 && !options.closed) {
+  if (options.tolerance_px > 0) {
     // Kept from stroke to stroke, as the mesh is.
     thread_local std::vector<ImVec2> kept;
     // A segment that turns by an angle moves its edges by the half-width
     // times it: bounded to the tolerance at the edges too.
     const float tolerance = options.tolerance_px / ppp;
-    simplify_polyline(path, tolerance, 2.0f * tolerance / std::max(outer_half, 1e-6f), kept);
+    const float slope = 2.0f * tolerance / std::max(outer_half, 1e-6f);
+    if (options.closed && path.size() > 2) {
+      simplify_closed(path, tolerance, slope, kept);
+    } else {
+      simplify_polyline(path, tolerance, slope, kept);
+    }
     points = kept;
   }
   const size_t n = points.size();
